Failures of the PulseAudio capture are reported inaccurately. When the server answers a listing of the microphones with an error, or the connection breaks off during it, the result is a successful list that is empty or cut short. A query for a device's configuration that fails that way claims the source does not exist. The PulseAudio error codes also all arrive with the kind `other`, so a caller cannot tell a denied permission from a missing device or a lost connection. Such failures should come back as errors with a fitting kind, and existing error texts should stay as they are.

Two things go wrong here, and they share a root: the code knows more about a failure than it passes on. `reason()` turns a PulseAudio code into a `std::string`, so the code itself is gone before an error is built from it. `wait()` and `on_source` go further and treat some failures as ordinary completions. I want to fix both together, because a correct kind is of little use on an error that is never returned.

I start with the kinds. In this program an `Error` carries a text and an `ErrorKind`, and callers are meant to decide by the kind and never by the words. An error built from a text alone gets the kind `other`. Since `reason()` returns only a text, `PA_ERR_ACCESS` and `PA_ERR_NOENTITY` both end up as `other`, and the difference survives only in the Chinese wording, which is the one thing a caller must not inspect.

The listing is the more serious case. libpulse calls a source callback with a positive `eol` at the end of a list and with a negative `eol` when the request failed. `on_source` tests only `eol || !info`, signals the loop and returns. The operation is then over, `wait()` returns true, and `query()` hands back whatever was collected, which is nothing. A person whose desktop denies microphone access would probably be told that there are no microphones, instead of being told about the permission.

`wait()` has a similar blind spot. It sleeps while the state is `PA_OPERATION_RUNNING` and returns true for any other state. An operation can also become `PA_OPERATION_CANCELLED`, which is what libpulse does to pending operations when the context is disconnected. The comment in `wait()` leaves it to callers to look at what the callback stored, but a stored list does not show that it was cut short.

Take a listing that the server answers with `PA_ERR_ACCESS`. Today `on_source` runs once with a negative `eol`, `devices` stays empty, and `query()` succeeds with zero devices. With the new lines, `on_source` stores the code in `error_code`, `query()` sees that it is not `PA_OK`, and the result is an error with the text "没有访问权限" and the kind `refused`.

Now take a listing where two sources have arrived and the connection then ends with `PA_ERR_CONNECTIONTERMINATED`. Today the cancelled operation counts as finished, and two devices are returned as though they were the complete list. With the new lines, `wait()` finds a state other than `PA_OPERATION_DONE` and fails with "与音频服务的连接已断开" and the kind `io`. I prefer an error to a partial list, because the caller has no way of knowing that something is missing.

For the kinds, I let `reason()` return an `Error` directly and keep its name. The alternative is a second function that maps a code to a kind, but then two switches over the same codes would have to be kept in step, and each call site would have to combine them. With one table the text and the kind of a code sit on one line. The places that pass the result to `fail()` can stay as they are, because `fail()` also accepts an `Error`.

Most of the mapping follows from the meaning of the kinds. `PA_ERR_ACCESS` is `refused`, `PA_ERR_NOENTITY` is `not_found` and `PA_ERR_BUSY` is `busy`. The one that invites a mistake is `PA_ERR_CONNECTIONREFUSED`: despite its name, it means that no audio service is running, while `refused` stands for a missing permission. I therefore give it `io`, together with the timeout and the terminated connection, and a comment says why.

Two codes without Chinese wording also deserve a kind: `PA_ERR_AUTHKEY` becomes `refused` and `PA_ERR_IO` becomes `io`. Both keep the text from `pa_strerror`, as they do today through the default branch. `PA_ERR_INVALIDSERVER` and `PA_ERR_NOTSUPPORTED` stay `other`, since no existing kind describes them properly, and any code that is not listed stays `other` too.

`wait()` becomes a `Status`, so the reason for a failure travels with the result. It covers an operation that could not start as well as one that was cancelled, and in both cases the context's error code explains what happened. A `Status` can still be tested with `!`, so a caller that only wants to know whether the wait succeeded should compile unchanged. The lookup of the default device probably does just that, which still has to be checked.

An error answer from the server needs a different route, because the operation itself then completes normally. I read `pa_context_errno` inside `on_source`, at the moment the negative `eol` arrives, and store the number in the query. I store the code rather than an `Error` because the configuration lookup has to distinguish codes that the kinds do not separate. The new field has a default value, so the places that initialise a `SourceQuery` with four values remain valid.

That lookup is where care is needed to keep a text. Today an unknown device gives "no such source: " followed by its id, and this has to stay. The server reports an unknown name as `PA_ERR_NOENTITY`, but it may reject a malformed name with `PA_ERR_INVALID`, which today also ends in the same message. I let both codes fall through to the existing check for an empty `specs`. For the id `usb-mic`, the text is "no such source: usb-mic" before and after, while the kind changes from `other` to `not_found`. An answer of `PA_ERR_ACCESS` now gives the permission error instead.

The handler for a failed running stream needs one adjustment. `on_error_` receives a plain text, and an `Error` does not convert to a string by itself, so `on_state` passes `error().text()`. The handler therefore gets the same words as today. The signature of that callback belongs to the capture port, so giving it a kind as well is outside this change.

Tests should pin down the kind next to the text. An unknown source should give `not_found` with the unchanged message, and an address where no server listens should give an error of kind `io` if libpulse reports a refused connection there. A test server that refuses the listing should produce an error of kind `refused`, and one that closes the connection during the listing should produce an error rather than a shorter list. A server that really has no microphones must still yield a successful empty list, because there `eol` is positive and `error_code` stays `PA_OK`.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The reason of a PulseAudio error in the app's language: these reasons end up in texts a
-// person reads ("无法枚举麦克风设备：…"). Codes not listed keep the library's text.
-std::string reason(int code) {
+// A PulseAudio error as the app tells it: the reason in the app's language, because these
+// reasons end up in texts a person reads ("无法枚举麦克风设备：…"), and the kind a caller
+// decides on. Codes without words of their own here keep the library's text.
+Error reason(int code) {
   switch (code) {
-    case PA_ERR_CONNECTIONREFUSED: return "连接被拒绝（音频服务没有运行）";
-    case PA_ERR_ACCESS: return "没有访问权限";
-    case PA_ERR_TIMEOUT: return "连接超时";
-    case PA_ERR_NOENTITY: return "找不到该设备";
-    case PA_ERR_CONNECTIONTERMINATED: return "与音频服务的连接已断开";
-    case PA_ERR_INVALIDSERVER: return "音频服务地址无效";
-    case PA_ERR_NOTSUPPORTED: return "音频服务不支持该操作";
-    case PA_ERR_BUSY: return "设备正被占用";
-    default: return pa_strerror(code);
+    // The server cannot be reached or no longer answers. A refused connection belongs here too:
+    // it means that no service is running, not that a permission is missing.
+    case PA_ERR_CONNECTIONREFUSED: return Error("连接被拒绝（音频服务没有运行）", ErrorKind::io);
+    case PA_ERR_TIMEOUT: return Error("连接超时", ErrorKind::io);
+    case PA_ERR_CONNECTIONTERMINATED: return Error("与音频服务的连接已断开", ErrorKind::io);
+    case PA_ERR_IO: return Error(pa_strerror(code), ErrorKind::io);
+    // The server is there but does not allow this client what it asks for.
+    case PA_ERR_ACCESS: return Error("没有访问权限", ErrorKind::refused);
+    case PA_ERR_AUTHKEY: return Error(pa_strerror(code), ErrorKind::refused);
+    // The device itself is the trouble.
+    case PA_ERR_NOENTITY: return Error("找不到该设备", ErrorKind::not_found);
+    case PA_ERR_BUSY: return Error("设备正被占用", ErrorKind::busy);
+    // No kind describes the rest.
+    case PA_ERR_INVALIDSERVER: return Error("音频服务地址无效", ErrorKind::other);
+    case PA_ERR_NOTSUPPORTED: return Error("音频服务不支持该操作", ErrorKind::other);
+    default: return Error(pa_strerror(code), ErrorKind::other);
   }
 }
 
@@ -89,16 +97,21 @@
     pa_threaded_mainloop* loop;
   };
 
-  // Waits (loop locked) until the operation is done; false when it failed to start.
-  bool wait(pa_operation* op) {
-    if (!op) return false;
+  // Waits (loop locked) until the operation is over. Fails when it could not start, and when it
+  // was cancelled, which the library does to pending operations once the connection is lost.
+  Status wait(pa_operation* op) {
+    if (!op) return fail(error());
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
-    // True means the operation is over, not that it found something: callers look at what the
-    // callback stored.
-    return true;
-  }
-  std::string error() const { return reason(pa_context_errno(context_)); }
+    // What the callback stored before a cancellation may be only a part of the answer.
+    if (!done) return fail(error());
+    // Success means the server has answered, not that it found something: callers look at what
+    // the callback stored.
+    return {};
+  }
+  // The latest failure on this connection, with its kind.
+  Error error() const { return reason(pa_context_errno(context_)); }
 
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* context() const { return context_; }
@@ -117,12 +130,17 @@
   std::vector<AudioDevice> devices;
   std::vector<pa_sample_spec> specs;
   bool monitors_too = false;
+  // The code the server answered with instead of sources; PA_OK when it answered properly.
+  int error_code = PA_OK;
 };
 
-// Called once for each source and once more with eol set, which ends the wait. The info belongs to
-// the library and lasts only for the call, so its texts are copied.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+// Called once for each source and once more with eol set, which ends the wait: positive after the
+// last source, negative when the server answered with an error. The info belongs to the library and
+// lasts only for the call, so its texts are copied.
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* q = static_cast<SourceQuery*>(data);
+  // The operation counts as done even then, so the code is kept here for whoever asked.
+  if (eol < 0) q->error_code = pa_context_errno(context);
   if (eol || !info) {
     pa_threaded_mainloop_signal(q->loop, 0);
     return;
@@ -186,7 +204,7 @@
     // on_error_ would report it twice. The handler runs on the loop thread and must not destroy
     // the stream from there, as that would stop the loop from inside itself.
     if (pa_stream_get_state(s) == PA_STREAM_FAILED && self->ready_once_ && self->on_error_)
-      self->on_error_(self->conn_->error());
+      self->on_error_(self->conn_->error().text());
     if (pa_stream_get_state(s) == PA_STREAM_READY) self->ready_once_ = true;
     pa_threaded_mainloop_signal(self->conn_->loop(), 0);
   }
@@ -253,11 +271,15 @@
     if (!c) return fail(c.error());
     Connection::Lock lock(**c);
     SourceQuery q{(*c)->loop(), {}, {}, true};
-    if (!(*c)->wait(pa_context_get_source_info_by_name((*c)->context(), device.id.c_str(), on_source, &q)))
-      return fail((*c)->error());
-    // An unknown name still ends the operation, so the empty result is what tells that the source
-    // does not exist.
-    if (q.specs.empty()) return fail("no such source: " + device.id);
+    const auto answered =
+        (*c)->wait(pa_context_get_source_info_by_name((*c)->context(), device.id.c_str(), on_source, &q));
+    if (!answered) return fail(answered.error());
+    // The server answers an unknown name with PA_ERR_NOENTITY and may answer a malformed one with
+    // PA_ERR_INVALID. Both mean that the source does not exist, which the message below says with
+    // the name; any other code is a failure of its own.
+    const bool unknown_name = q.error_code == PA_ERR_NOENTITY || q.error_code == PA_ERR_INVALID;
+    if (q.error_code != PA_OK && !unknown_name) return fail(reason(q.error_code));
+    if (q.specs.empty()) return fail(ErrorKind::not_found, "no such source: " + device.id);
     // Pulse converts to float for us, so every source format the server knows is usable.
     return AudioConfig{q.specs.front().channels, q.specs.front().rate, SampleFormat::f32};
   }
@@ -298,7 +320,10 @@
     if (!c) return fail(c.error());
     Connection::Lock lock(**c);
     SourceQuery q{(*c)->loop(), {}, {}, false};
-    if (!(*c)->wait(pa_context_get_source_info_list((*c)->context(), on_source, &q))) return fail((*c)->error());
+    const auto answered = (*c)->wait(pa_context_get_source_info_list((*c)->context(), on_source, &q));
+    if (!answered) return fail(answered.error());
+    // Without this check a refused listing would look like a machine without microphones.
+    if (q.error_code != PA_OK) return fail(reason(q.error_code));
     // The loop is freed when c goes out of scope, so the returned query must not keep pointing at
     // it.
     q.loop = nullptr;
